The keyboard cursor loses its entry, or slips out of view, when the list changes around it. After a header click the cursor keeps its row number, so it sits on a different entry. Making the view shorter, adding a row above the cursor or removing one can leave a visible cursor outside the view. Wanted: a header sort keeps the cursor on its entry, except that a cursor on the first row stays on the first row. In these four cases a visible cursor stays visible, with as little scrolling as possible. A cursor that was already out of view must not pull the view along, and a list that is still loading behaves as before.

The cursor is stored as a display row number, so anything that reorders rows or moves the view has to adjust it deliberately. SortByHeader does not: it calls SortBy, marks all rows and leaves m_cursor alone. A user who puts the cursor on a file and clicks a header finds the focus frame on whatever entry now has that row number, and the next key acts on the wrong entry.

The other three places handle the number or the view, but not the two together. SetViewport stores the new size and runs Layout without looking at the cursor. ShowAddedRow increments m_cursor when a row arrives at or above it, but moves m_top only when the row lands above the view. RemoveRowAt decrements m_cursor when a row above it goes, but moves m_top only when the view would run past the last row.

Some values show the effect. With 100 rows, 20 visible, top 0 and the cursor on row 15, a resize to 10 visible rows shows rows 0 to 9 today, and the cursor is gone; with the new behaviour top becomes 6 and rows 6 to 15 show. With 10 visible rows, top 0 and the cursor on row 9, a row added at 3 moves the cursor to 10, just below the view; top now becomes 1. With 100 rows, 10 visible, top 50 and the cursor on row 50, removing row 3 gives cursor 49 while top stays 50, since 50 + 10 does not exceed 99; now top follows to 49.

For the sort, take five entries a to e in ascending order, three visible rows, top 0 and the cursor on row 1, which is b. A click that reverses the order leaves the cursor on row 1 today, and that row is now d. With the change the cursor moves to row 3, where b is, and top becomes 1 so that rows 1 to 3 show.

I identify the entry by its ItemRow pointer instead of its key. ItemTable documents those pointers as valid until the row is removed or changed, or the table is cleared, redefined or copied over, and a sort is none of these. A key lookup searches the folder block first, so a folder and a file with the same name could be confused. The hold taken at the top of SortByHeader covers the read, the sort and the lookup, so no other thread can remove the row in between.

The first row is a deliberate exception. The cursor starts at row 0 in a newly shown location, so a cursor there usually means that the user has not chosen an entry. If it followed its entry, one click that reverses the order could throw the view from the top of the list to the bottom, just when the user wants to see what now comes first. A parent row stays at position 0 through any sort anyway, so for that row the exception changes nothing.

Scrolling depends on whether the cursor was visible before the change. If the user has scrolled away from it, a resize or a background update must not drag the view back, and a sort then moves only the cursor number. This is why each of the four functions asks before it changes anything and compares afterwards. Simply calling SetCursorRow at the end of each would be shorter, but it would pull the view to a cursor that the user has left behind.

Loading needs care as well. While a table is being refilled, the cursor number may still refer to the rows from before the re-read, and the end of loading decides where the cursor goes. So the check answers false for a loading list, which switches off the scrolling, and SortByHeader follows no entry in that state. A viewport of zero rows has no page to fit the cursor into, so nothing scrolls there either.

The shared logic fits in two small local functions that use only the control's public operations, so the class declaration stays as it is. They run under the hold their caller already has, which is fine because the table's mutex is recursive. The scrolling itself goes through SetCursorRow, which is declared to scroll as little as it takes, and which probably reports the layout change and the full redraw itself; that is worth a check. One comment in ShowAddedRow also needs mending, because a row inserted exactly at top no longer always ends up as the first visible one.

Tests should pin down the four examples above, including the resulting first visible row. They should also cover a sort with the cursor on row 0, where both cursor and top stay, and each operation with the cursor out of view, where the cursor must not cause a scroll. A control starts in its loading state, so these tests have to end loading first; one further case should sort during loading and expect the cursor number to stay.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr const char* kTraceSource = "ListView";
+
+// Both are called with the table's lock held, so that the values they read agree.
+
+// Whether the view shows the cursor's row now. A list that is loading answers false: its cursor
+// may still be a row number of the table before, and LeaveLoading decides where it goes.
+bool ShowsCursor(const ListControl& list)
+{
+    if (list.IsLoading())
+        return false;
+    // An empty table gives -1 here, which is never in view.
+    const int row = list.CursorRow();
+    const int top = list.FirstVisibleRow();
+    return row >= top && row < top + list.VisibleRows();
+}
+
+// After a change to the rows or the view: scrolls back to a cursor that was `shown` before the
+// change and no longer is. A cursor that was out of view already does not move the view.
+void KeepCursorShown(ListControl& list, bool shown)
+{
+    if (shown && list.VisibleRows() > 0 && !ShowsCursor(list))
+        list.SetCursorRow(list.CursorRow());
+}
 } // namespace
 
 ListControl::ListControl(DirCache& cache, platform::IconProvider& imageList, IconCache& icons)
@@ -63,10 +85,13 @@
     // The table's lock guards the view state too, so a reader holding it never sees the new row
     // count with the old width or scroll position.
     auto hold = m_table.Hold();
+    const bool shown = ShowsCursor(*this);
     m_visibleRows = std::max(0, visibleRows);
     m_visibleWidth = std::max(0, visibleWidth);
     Layout();
     Mark(&Pending::layout);
+    // With top 0 and the cursor on row 15, a view cut from 20 rows to 10 moves top to 6.
+    KeepCursorShown(*this, shown);
 }
 
 int ListControl::FirstVisibleRow() const
@@ -311,9 +336,10 @@
         RowsDirty(-result, -result);
         return;
     }
+    const bool shown = ShowsCursor(*this);
     // A row inserted at 5 with top 10 pushes the visible rows down by one, so top becomes 11 and
     // the same entries stay in view. A row inserted exactly at top appears as the first visible
-    // one.
+    // one, unless it pushes the cursor out at the bottom (see the end).
     if (result < m_top)
         ++m_top;
     // A row inserted at the cursor's own place pushes the cursor's entry down, hence the equality.
@@ -323,11 +349,15 @@
     Layout();
     Mark(&Pending::layout);
     RowsDirty(result, std::max(result, m_table.RowCount() - 1));
+    // A row inserted between top and a cursor on the last visible row pushes the cursor below the
+    // view.
+    KeepCursorShown(*this, shown);
 }
 
 int ListControl::RemoveRowAt(int row)
 {
     auto hold = m_table.Hold();
+    const bool shown = ShowsCursor(*this);
     if (!m_table.RemoveRowAt(row))
         return 0;
     // The row count is already the reduced one. With 20 rows, 10 visible and top 10, removing one
@@ -343,6 +373,8 @@
     // The row count after the removal is the index of the place the last row has just left, which
     // must be repainted as empty. Starting at top covers the case where the whole view moved.
     RowsDirty(std::min(row, m_top), std::max(row, m_table.RowCount()));
+    // A cursor on the first visible row slips above the view when a row above the view goes.
+    KeepCursorShown(*this, shown);
     return 1;
 }
 
@@ -455,10 +487,19 @@
 void ListControl::SortByHeader(std::string_view column)
 {
     auto hold = m_table.Hold();
+    const bool shown = ShowsCursor(*this);
+    // The cursor follows its entry to the entry's new row. Row 0 is where it starts in every
+    // location, so a cursor there stays, and the view keeps showing the top of the new order.
+    // Sorting moves the rows without remaking them, so the pointer still names the entry after it.
+    const ItemRow* entry = !m_loading && m_cursor > 0 ? m_table.RowAt(m_cursor) : nullptr;
     TRACE("begin sort");
     m_table.SortBy(column, false);
     TRACE("end sort");
+    const int row = entry ? m_table.DisplayIndexOf(entry) : -1;
+    if (row >= 0)
+        m_cursor = row;
     AllRowsDirty();
+    KeepCursorShown(*this, shown);
 }
 
 // An icon column has no item: its width goes to the next item. Hidden and icon-index columns
